The check that tables keep the first hundred entries and tell of more covers only word lists. The sentence file has the same limit, and an editor that misses the sign of further records could cut the file. Check sentence files at and past the limit too.

The loop runs with `words` at 100, 101 and 150, but it writes only adverb1.dat and calls only `ReadWordList`. With 101 words it expects a count of 100, `more_in_file` true and "w100" in entry 100. `ReadSentenceFile` promises the same limit and returns the same `TableRead`, yet this test would pass whatever that reader did with its 101st record. The flag matters because an editor must not write a longer file back from its tables, or the records past the hundredth are lost.

The sentence reader deserves its own check because each record holds two items. A limit applied to items instead of records would stop after 50 sentences, and a mistake at the boundary could report more records for a file that is exactly full. I extend this loop instead of writing a separate test, since the three sizes and the expected flag are identical. Each round builds a sentence file with as many records as there are words, record 7 being "s7" with the pattern "p7". The pattern names need not be real ones, because the reader returns any text as stored, and numbering both fields shows whether the two tables stay in step.

With `words` at 100, the sentence reader must give a count of 100 and `more_in_file` false. With 101, the count stays 100, the flag becomes true, and entry 100 of the two tables holds "s100" and "p100". `CountSentences` must still return 101 there, because it counts the records in the file and fills no table.

The early stop at the limit is also a path on which a reader could forget to close its file, so I repeat the `NoFileLeftOpen` check after the sentence calls. Finally, the bytes of the sentence file must equal what was written, as the test already demands of the word list. These expectations follow from what the readers promise, so the readers themselves should need no change.

@@ -94,7 +94,13 @@
   for (const int words : {100, 101, 150}) {
     SCOPED_TRACE(words);
     std::string bytes;
-    for (int word = 1; word <= words; ++word) bytes += "\"w" + std::to_string(word) + "\"\r\n";
+    std::string sentence_bytes;
+    for (int word = 1; word <= words; ++word) {
+      const std::string number = std::to_string(word);
+      bytes += "\"w" + number + "\"\r\n";
+      sentence_bytes += "\"s" + number + "\",\"p" + number + "\"\r\n";
+    }
+    WriteFile(kSentenceFileName, sentence_bytes);
     WriteFile("adverb1.dat", bytes);
     TextTable table;
     const TableRead read = ReadWordList(files_, "adverb1.dat", table);
@@ -103,6 +109,19 @@
     EXPECT_EQ(table[100], "w100");
     EXPECT_TRUE(NoFileLeftOpen());
     EXPECT_EQ(ReadFile("adverb1.dat"), bytes) << "the file itself is never cut";
+
+    // A sentence record has two fields, but the limit counts records, so both tables are filled.
+    // CountSentences fills no table and counts on past the limit.
+    TextTable sentences;
+    TextTable patterns;
+    const TableRead records = ReadSentenceFile(files_, sentences, patterns);
+    EXPECT_EQ(records.count, 100);
+    EXPECT_EQ(records.more_in_file, words > 100);
+    EXPECT_EQ(sentences[100], "s100");
+    EXPECT_EQ(patterns[100], "p100");
+    EXPECT_EQ(CountSentences(files_), words);
+    EXPECT_TRUE(NoFileLeftOpen());
+    EXPECT_EQ(ReadFile(kSentenceFileName), sentence_bytes);
   }
 }
 
